The sub-system record tests leave gaps around what real saves do. Little is read against a definition that was edited after the save: a renamed system, or one that lost a cost, a hint, a provision or its triggerable. Fresh instances hold equal numbers, so a misplaced value can go unnoticed. Nothing shows that a record ends exactly where the next one begins. Saves in the old form get no changed definitions and no cut records, and their rewritten record is compared by size alone. Please cover these cases for both forms where they apply, keeping the present checks.

The record of a sub-system instance holds numbers without names, and the definition says what each number means. A save therefore depends on a text file that may change between writing and reading. The tests should show the outcome of such a change as it really happens: write a record, edit the definition, read the record.

In the lines I am looking at, the changed definitions are the one that gained a cost and the one with renamed costs. Metals becomes Argon and Fuel becomes Zinc, the record still loads, and the values follow the new sorted order. That case shows what is accepted. The opposite case, a definition whose lists no longer match the record, deserves the same treatment for every kind of list.

I want one table of changes to Gun, each with the text that goes, the text that replaces it, the name to load and the error expected. A renamed system must give kSaveErrorSubSystemID, because the ID is made from the name and nothing called Gun is registered any more. A gained variable, or a lost cost, consumption, requirement or hint, must give kSaveErrorSubSystemMismatch. The lists behind the values have errors of their own: provisions, effectors and triggerables.

As an example, take the entry that loses Fuel. The record of Gun carries a count of 11 values, which is kGunValues, while the edited definition has only 10. The reader has to refuse the record, since every value behind the missing cost would otherwise move by one place. With the lost provision the value count still agrees at 11, so the refusal has to come from the provision count, where the record says 2 and the definition has 1.

I prefer real definition edits to patched bytes for this table. A patched count proves that a comparison exists, but an edited definition goes through the parser and the registries as a player's changed data files would. It also needs no offsets, so the same table serves a record of either form. The existing patched cases remain useful and I leave them alone.

The edits are text substitutions, and these can go stale silently if Gun's text changes later. A small function, replaced, handles this: when the searched text is absent, find returns npos and std::string::replace throws std::out_of_range. The test then fails, where it might otherwise read an unedited definition. The renamed-costs test does the same substitution by hand with the lengths 6 and 4 written out, so it can use replaced too, with the same resulting definition.

The loop over the table belongs in the fixture, because both test classes need it. It loads the changed definition, reads the given record as a save of the given version, and compares the error. It also checks that the instance is left with a null values pointer and no effectors. I do not check the def pointer there: I would have to confirm first that every late refusal resets it, and the table is about the errors and the data left behind.

The second gap is about places. The write-read-write test compares bytes, which is strong against lost data but weaker against two equal numbers trading places. A fresh Gun at Scale 3 has 3 as its Size and also 3 as its Fuel, so confusing those two while reading would leave no trace. I therefore overwrite the instance before writing: the eleven values become 201 to 211, the two provisions' amounts become 301 and 302, and the scale becomes 2.5. Each must come back at its own index.

All of those numbers are positive and ordinary, which matters because the stream fits or refuses values outside a field's bounds. I am not testing those bounds here, so I stay well away from them. I also leave the effector's own values alone, because its effect data is derived from them and the test would then be about two things at once.

The third gap is where a record ends. An object usually carries several sub-systems, so their records probably follow one another in a save. A reader that stopped early would pass the present round trip, since the helper can report the bytes left but the round trip does not ask for them. I make it ask and expect 0. I also read two Gun records from one stream, the second with Size 8 and Mass 9, and expect each copy to write its own record again with no bytes remaining.

The old form needs the same care, because players' older saves cannot be written again. The table of changed definitions runs there with version 13, a header of four ones and a list of 7 values. For the definition that lost Fuel, the old list would have to hold 10 - 4 = 6 values, so 7 is refused with the same mismatch error. A definition that gained a variable would need 8, and 7 is refused there as well.

Cuts in the old form also deserve their own loop, since the header and the shorter list are read by steps that the current form does not have. Every prefix shorter than the whole record must end in kSaveErrorEOF and leave no values. I use a header of ones so that no physical check can answer first. The whole record is read as well and must leave 0 bytes, which shows that the loop covers exactly the record and no trailing surplus.

The last check of the old-form test compares only the size of the rewritten record with the current one. With the header {2, 5, 6, 7}, a writer that exchanged Level 2 and Size 5 would still produce the right size. I keep the size check and then read the rewritten record back in the current form, expecting each of the eleven values to equal the one the old record gave, and the bytes to be the same when written once more.

All of this describes behaviour the program should already have, so no code outside the tests has to change. The one assumption I would watch when first running it is that a second Laser line in a definition counts as a second effector, in the way that Gun's two Hit lines give two provisions. The comment at the top of the file should mention the records in a row and the coverage of both forms, so that it still describes what the tests do.

@@ -1,6 +1,6 @@
-// The binary record of a sub-system instance: written and read back, read
-// against definitions that changed since, the old form with its header of
-// built-ins, and every refused or cut record.
+// The binary record of a sub-system instance: written and read back, alone
+// and two in a row, read against definitions that changed since, the old form
+// with its header of built-ins, and refused or cut records of both forms.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +42,35 @@
 // Must track kGun: the offsets below and the old-form list length of kGunValues - 4 are derived
 // from it.
 constexpr uint32_t kGunValues = 11;
+
+// `text` with the first `from` in it replaced by `to`. Throws std::out_of_range when `from` is
+// missing, so a case that no longer fits kGun fails instead of using an unchanged definition.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// Ways in which Gun's definition can change after a record of it was saved, each with the error
+// that refuses the record.
+const struct {
+  const char* label;
+  const char* from;  // what stands in kGun
+  const char* to;    // what stands there after the change
+  const wchar_t* name;
+  SaveFileError error;
+} kChangedGuns[] = {
+    {"renamed system", "System: Gun\n", "System: Bow\n", L"Bow", kSaveErrorSubSystemID},
+    {"gained a variable", "Range: Speed + 1\n", "Range: Speed + 1\nArc: Range * 2\n", L"Gun",
+     kSaveErrorSubSystemMismatch},
+    {"lost a cost", ", Fuel[Scale]", "", L"Gun", kSaveErrorSubSystemMismatch},
+    {"lost its consumption", "Consumes:\nTo Run: Power[0.5]\n", "", L"Gun", kSaveErrorSubSystemMismatch},
+    {"lost its requirement", "Requires:\nTo Run: Crew[2]\n", "", L"Gun", kSaveErrorSubSystemMismatch},
+    {"lost its hint", "Hints: Heat[4]\n", "", L"Gun", kSaveErrorSubSystemMismatch},
+    {"lost a provision", "Provides: Hit with Amount[9]\n", "", L"Gun", kSaveErrorSubSystemProvisions},
+    {"gained an effector", "Provides: Laser with Damage[Speed]\n",
+     "Provides: Laser with Damage[Speed]\nProvides: Laser with Damage[1]\n", L"Gun", kSaveErrorSubSystemEffectors},
+    {"lost its triggerable", "Triggerable: Fire: Tractor with Pull[Range]\n", "", L"Gun",
+     kSaveErrorSubSystemTriggerables},
+};
 
 // Offsets in a record of Gun.
 constexpr size_t kCountAt = 8;
@@ -130,6 +159,19 @@
     return error;
   }
 
+  // Reads `record`, a record of kGun in a save of `version`, against each definition of
+  // kChangedGuns. Each must refuse it with its error and leave no values and no effectors.
+  void expectChangedGunsRefuse(const Bytes& record, int32_t version) {
+    for (const auto& c : kChangedGuns) {
+      SCOPED_TRACE(c.label);
+      ASSERT_NE(load(replaced(kGun, c.from, c.to), c.name), nullptr);
+      subSystem into;
+      EXPECT_EQ(read(record, into, version), c.error);
+      EXPECT_EQ(into.values, nullptr);
+      EXPECT_EQ(into.effectors.size(), 0u);
+    }
+  }
+
   // The value of `name` in one of the instance's lists.
   static float valueIn(const PtrNamedVar<formula*>::Registry& list, const float* view, const wchar_t* name) {
     const irr::s32 index = findPtrNamedVar(list, name);
@@ -163,7 +205,9 @@
       EXPECT_EQ(written.size(), c.bytes);
     }
     subSystem copy;
-    EXPECT_EQ(read(written, copy), (SaveFileError{0, "no error"}));
+    uint64_t left = 1;
+    EXPECT_EQ(read(written, copy, SaveStream::kVersion, &left), (SaveFileError{0, "no error"}));
+    EXPECT_EQ(left, 0u) << "the whole record was read";
     // The ID in the record resolves to the very definition that was loaded, so the pointers
     // compare equal.
     EXPECT_EQ(copy.def, def);
@@ -197,12 +241,57 @@
   EXPECT_EQ(copy.triggerables[0].values[0], 7.0f);
 }
 
+TEST_F(SubSystemRecordTest, EachValueComesBackInItsOwnPlace) {
+  const SubSystemDef* gun = load(kGun);
+  subSystem instance;
+  gun->createInstance(&instance, context_, nullptr);
+  // A fresh Gun holds 3 both as its Size and as its Fuel. With numbers that all differ, a value
+  // read into the place of another shows.
+  instance.scale = 2.5f;
+  for (uint16_t i = 0; i < kGunValues; ++i)
+    instance.values[i] = 201.0f + i;
+  ASSERT_EQ(instance.provisions.size(), 2u);
+  instance.provisions[0].values[0] = 301.0f;
+  instance.provisions[1].values[0] = 302.0f;
+  subSystem copy;
+  ASSERT_EQ(read(recordOf(instance), copy), (SaveFileError{0, "no error"}));
+  EXPECT_EQ(copy.scale, 2.5f);
+  for (uint16_t i = 0; i < kGunValues; ++i)
+    EXPECT_EQ(copy.values[i], 201.0f + i) << "value " << i;
+  ASSERT_EQ(copy.provisions.size(), 2u);
+  EXPECT_EQ(copy.provisions[0].values[0], 301.0f);
+  EXPECT_EQ(copy.provisions[1].values[0], 302.0f);
+}
+
+TEST_F(SubSystemRecordTest, RecordsInARowEachEndWhereTheNextBegins) {
+  const SubSystemDef* gun = load(kGun);
+  subSystem instance;
+  gun->createInstance(&instance, context_, nullptr);
+  const Bytes first = recordOf(instance);
+  instance.setSize(8.0f);
+  instance.setMass(9.0f);
+  const Bytes second = recordOf(instance);
+  ASSERT_NE(hexText(first), hexText(second));
+  Bytes body = first;
+  body.insert(body.end(), second.begin(), second.end());
+  const Bytes file = withHeader(body);
+  const std::unique_ptr<SaveStream> stream = readerOver(file);
+  for (const Bytes* record : {&first, &second}) {
+    subSystem copy;
+    const SaveFileError error = saveErrorOf([&] { serializeSubSystemData(&copy, *stream); });
+    ASSERT_EQ(error, (SaveFileError{0, "no error"}));
+    EXPECT_EQ(hexText(recordOf(copy)), hexText(*record));
+  }
+  EXPECT_EQ(stream->remaining(), 0u);
+}
+
+TEST_F(SubSystemRecordTest, ChangedDefinitionsRefuseTheRecord) {
+  expectChangedGunsRefuse(recordOf(load(kGun)), SaveStream::kVersion);
+}
+
 TEST_F(SubSystemRecordTest, RenamedCostsTakeTheValuesInTheirNewOrder) {
   const Bytes written = recordOf(load(kGun));  // Fuel 3, Metals 15
-  std::string renamed = kGun;
-  renamed.replace(renamed.find("Metals"), 6, "Argon");
-  renamed.replace(renamed.find("Fuel"), 4, "Zinc");
-  const SubSystemDef* def = load(renamed);
+  const SubSystemDef* def = load(replaced(replaced(kGun, "Metals", "Argon"), "Fuel", "Zinc"));
   subSystem copy;
   // Values are matched by position. Argon, now first among the costs, takes Fuel's 3, and Zinc
   // takes Metals' 15.
@@ -334,8 +423,14 @@
   // formulas does not set it.
   EXPECT_EQ(into.scale, 1.0f) << "the instance's scale as written";
   ASSERT_EQ(into.effectors.size(), 1u);
-  // Written again, it is a current record.
-  EXPECT_EQ(recordOf(into).size(), current.size());
+  // Written again, it is a current record, and that one reads back with the same numbers.
+  const Bytes rewritten = recordOf(into);
+  EXPECT_EQ(rewritten.size(), current.size());
+  subSystem again;
+  ASSERT_EQ(read(rewritten, again), (SaveFileError{0, "no error"}));
+  for (uint16_t i = 0; i < kGunValues; ++i)
+    EXPECT_EQ(again.values[i], into.values[i]) << "value " << i;
+  EXPECT_EQ(hexText(recordOf(again)), hexText(rewritten));
 }
 
 TEST_F(OldSubSystemRecordTest, RefusedHeadersAndLists) {
@@ -361,6 +456,27 @@
   }
 }
 
+TEST_F(OldSubSystemRecordTest, ChangedDefinitionsRefuseTheRecord) {
+  const Bytes current = recordOf(load(kGun));
+  expectChangedGunsRefuse(oldRecord(current, {1, 1, 1, 1}, kGunValues - 4), 13);
+}
+
+TEST_F(OldSubSystemRecordTest, EveryCutRecordEndsEarly) {
+  const Bytes current = recordOf(load(kGun));
+  // The header of ones is a sound one, so only the cut can refuse the record.
+  const Bytes old = oldRecord(current, {1, 1, 1, 1}, kGunValues - 4);
+  subSystem whole;
+  uint64_t left = 1;
+  ASSERT_EQ(read(old, whole, 13, &left), (SaveFileError{0, "no error"}));
+  EXPECT_EQ(left, 0u) << "the whole record was read";
+  for (size_t length = 0; length < old.size(); ++length) {
+    SCOPED_TRACE(length);
+    subSystem into;
+    EXPECT_EQ(read(Bytes(old.begin(), old.begin() + length), into, 13), kSaveErrorEOF);
+    EXPECT_EQ(into.values, nullptr);
+  }
+}
+
 }  // namespace
 
 }  // namespace sub_system_record_test
